The command line cases compare only the whole text from serverCommandLine. The program and arguments pair from commandLineParts and the list from serverArguments describe the same launch, yet no case here compares them, so they could drift apart from the line unnoticed. Please have every case in the table hold for these forms as well, and check the list argument by argument, with the default port and with another one. The table should also cover changed limits and player counts, half speed and doubled friendly fire, swapped game options, and a mutator box, extra text and arena set together.

The loop over the cases builds an example form, applies the change, reads the maps folder again and makes a single comparison: serverCommandLine against the example line with the case's replacements. That pins the text of the whole line well. It says nothing about the other two functions that describe the same launch, commandLineParts and serverArguments.

Those two have a documented relation to the line. commandLineParts gives the program and everything after it, starting with " server ", and serverCommandLine joins the two. serverArguments gives one text per argument, and joining them with blanks gives the same tail. Since this is a promise about every setting, the natural place to check it is the existing table, where each case already carries its expected line.

The case that empties GamePort shows the gap. Its replacement list is empty, so the expected line is the plain example with no "port=" in it. Under the present lines the case passes as long as serverCommandLine leaves the port out, even if serverArguments returned an extra "port=" entry. Under the new lines the joined list would then contain " port=" before the log switch, and the comparison with the tail would fail.

I prefer one helper, expectLaunch, to a second table for the other functions. It takes the form and the expected line, splits that line at " server " and derives the expected program and arguments from it. No case needs a second expected value, and a later case gets the extra comparisons without further work. I also considered writing the three comparisons directly in the loop body, but a named function with a comment explains better why they belong together.

The typed administrator name needs some care. The first case types a text with CR and LF in it, and the line is expected without them. The list is documented as carrying the typed texts as they are, so its URL may still hold the line ends. I therefore pass the joined list through oneLine, which drops CR and LF only. Blanks stay significant, so the doubled blank after "port=7777 " in the first case is still compared exactly.

Joining has a blind spot of its own: a list that held two switches in one text would join to the same tail as a correct one. A separate test, ArgumentsAreSeparateTexts, therefore compares the vector itself. It expects "server", the URL, "INI=quarnel.ini" and "-log=quarnel.log". The URL is cut out of kExampleArguments between "DM-Example" and " INI=", so the long option text is not repeated here.

The same test then sets GamePort to "7778" and expects "port=7778" just before the last element. With the default port the list has four texts, and with this port it has five. The two comparisons fix both the condition for the port and its position, which the joined form shows only indirectly.

The table itself also leaves some options at one value. I add a case that sets the goal limit to 50, the time limit to 20, the lives to 3, the players to 32 and the spectators to 5. All five numbers differ, so an option that reads a neighbouring control gives a wrong number. The expected text becomes "GoalScore=50?TimeLimit=20?MaxLives=3?" and "MaxPlayers=32?MaxSpectators=5?".

A second case takes game speed 50 and friendly fire 200, which are the lowest speed and the highest friendly fire the bars accept. They must give "GameSpeed=0.5?" and "FriendlyFireScale=2?". The first value needs its leading zero and the second must have no fraction at all. The loop still runs under the locale that writes a comma, so the point in 0.5 is checked there too. The same case picks bot skill 7 and expects "difficulty=7 ", the opposite end from the existing case with -1.

The game options need a case because the example form sets Weapons Stay and Weapon Throwing both to true, with Translocator and Force Respawn both false. Reading one box of such a pair for the other gives the same example line. The new case clears WeaponsStay and sets Translocator, so the expected text is "WeaponStay=False?Translocator=True?". Over the example and this case the four options take four different pairs of values, and no two of them can be exchanged without a failure.

For mutators, the neighbouring cases set an arena alone and an extra text alone. Neither shows what the option looks like when several sources contribute. The new case sets Vampire, types "Pkg.MutA," and selects arena 4, and it expects one option, "Mutator=XGame.MutVampire,Pkg.MutA,XGame.MutZoomInstagib?". That fixes the order of box, text and arena in the line, and it would catch a second "Mutator=" option.

Because the comparisons now sit in a shared function, a failure reports a line inside expectLaunch, which is the same for each case. SCOPED_TRACE with the expected line keeps the case recognisable, even when only the short program text differs. The test now uses std::string and std::vector directly, so I include their headers. No program code has to change, and each existing comparison of the whole line stays in force through the helper.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -12,6 +14,22 @@
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// Expects line from the form in every shape a launch uses: whole, as program and arguments,
+// and as the list of single arguments. The list may hold line ends typed into a text, which
+// the line drops.
+void expectLaunch(const SettingsForm& form, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(serverCommandLine(form, "quarnel.ini", '\\'), line);
+    const std::size_t split = line.find(" server ");
+    const CommandLine parts = commandLineParts(form, "quarnel.ini", '\\');
+    EXPECT_EQ(parts.program, line.substr(0, split));
+    EXPECT_EQ(parts.arguments, line.substr(split));
+    std::string joined;
+    for (const std::string& argument : serverArguments(form, "quarnel.ini"))
+        joined += " " + argument;
+    EXPECT_EQ(oneLine(joined), line.substr(split));
+}
 
 // Boxes that could be read for one another are set in different cases. Hundredths keep a
 // point under a locale that writes a comma.
@@ -40,6 +58,24 @@
           {"difficulty=2 INI=quarnel.ini -log",
            "difficulty=-1?X=1 INI=quarnel.ini port=7777  -log"}}},
         {[](SettingsForm& f) { f.setText(Text::GamePort, ""); }, {}},
+        // Limits and counts, no two of them alike.
+        {[](SettingsForm& f) {
+             f.setText(Text::GoalLimit, "50");
+             f.setText(Text::TimeLimit, "20");
+             f.setText(Text::MaxLives, "3");
+             f.setScroll(Scroll::MaxPlayers, 32);
+             f.setScroll(Scroll::MaxSpectators, 5);
+         },
+         {{"GoalScore=35?TimeLimit=15?MaxLives=0?", "GoalScore=50?TimeLimit=20?MaxLives=3?"},
+          {"MaxPlayers=16?MaxSpectators=2?", "MaxPlayers=32?MaxSpectators=5?"}}},
+        {[](SettingsForm& f) {
+             f.setScroll(Scroll::GameSpeed, 50);
+             f.setScroll(Scroll::FriendlyFire, 200);
+             f.setBotSkillIndex(7);
+         },
+         {{"GameSpeed=1?", "GameSpeed=0.5?"},
+          {"FriendlyFireScale=0?", "FriendlyFireScale=2?"},
+          {"difficulty=2 ", "difficulty=7 "}}},
         // The folder holds no "BR-" map, so the URL starts with an empty map name.
         {[](SettingsForm& f) { f.selectGameType(0); },
          {{"DM-Example?Game=XGame.xDeathMatch?", "?Game=XGame.xBombingRun?"}}},
@@ -48,6 +84,12 @@
              f.setScroll(Scroll::MinPlayers, 4);
          },
          {{"MaxPlayers=", "MinPlayers=4?MaxPlayers="}}},
+        // With the example itself, this tells each of the four game options from the others.
+        {[](SettingsForm& f) {
+             f.setChecked(Check::WeaponsStay, false);
+             f.setChecked(Check::Translocator, true);
+         },
+         {{"WeaponStay=True?Translocator=False?", "WeaponStay=False?Translocator=True?"}}},
         // The box captioned "Balance Teams" (7), not "Mega Speed" (8).
         {[](SettingsForm& f) { f.setChecked(Check::BalanceTeams, true); },
          {{"BalanceTeams=False?", "BalanceTeams=True?"}}},
@@ -64,14 +106,35 @@
          {{respawn, respawn + "Mutator=XWeapons.MutArena?"}}},
         {[](SettingsForm& f) { f.setText(Text::ExtraMutators, "Pkg.MutA,"); },
          {{respawn, respawn + "Mutator=Pkg.MutA?"}}},
+        // Together they share one option, in the order box, text, arena.
+        {[](SettingsForm& f) {
+             f.setChecked(Check::Vampire, true);
+             f.setText(Text::ExtraMutators, "Pkg.MutA,");
+             f.selectArena(4);
+         },
+         {{respawn, respawn + "Mutator=XGame.MutVampire,Pkg.MutA,XGame.MutZoomInstagib?"}}},
     };
     for (const auto& [change, edits] : cases) {
         test::ExampleForm example;
         change(example.form);
         example.pointAtMaps();
-        EXPECT_EQ(serverCommandLine(example.form, "quarnel.ini", '\\'), test::exampleWith(edits));
+        expectLaunch(example.form, test::exampleWith(edits));
     }
     std::locale::global(previous);
+}
+
+// One text per argument; a port other than the default stands before the log switch.
+TEST(CommandLine, ArgumentsAreSeparateTexts) {
+    test::ExampleForm example;
+    const std::string& line = test::kExampleArguments;
+    const std::size_t start = line.find("DM-Example");
+    std::vector<std::string> expected = {"server", line.substr(start, line.find(" INI=") - start),
+                                         "INI=quarnel.ini", "-log=quarnel.log"};
+    EXPECT_EQ(serverArguments(example.form, "quarnel.ini"), expected);
+
+    example.form.setText(Text::GamePort, "7778");
+    expected.insert(expected.end() - 1, "port=7778");
+    EXPECT_EQ(serverArguments(example.form, "quarnel.ini"), expected);
 }
 
 // Boxes set (mutatorBox indexes as digits), the extra text, the arena, the list.
